The two window tests in ExportAbout repeat the same mechanics by hand. Each looks up a menu and checks one command in it, each builds its own Esc key event, the export window is shown modally twice with a separately queued timer, and the About window is opened twice and its deferred deletion delivered twice. The notes that explain these steps stand beside only one of the copies. Please state each of these steps once, with its explanation, so that the tests read as behaviour. Every present check must stay, and a missing menu must still end the test.

The two ExportAbout tests mix what they verify with the machinery needed to verify it. The export test finds "&File", asserts that the menu exists, checks that it contains actExportProject and compares the text. The About test does the same with "&Help" and actAbout. Both build an identical QKeyEvent for Qt::Key_Escape. The export window is shown through QTimer::singleShot followed by form.exec() twice, and the About test triggers its action and reads w.frmAbout twice and also flushes deferred deletions twice.

The repetition costs more than length, because some of these steps are only correct for reasons that are not obvious. The comment on why checks are queued before exec() stands at the first modal showing only, and the second showing repeats the pattern without it. The comment on why DeferredDelete is delivered by hand stands after the Esc case, while the later mouse click case has the bare call. Someone who copies the second instance gets the mechanism without its reason.

I want these steps in the ExportAbout fixture as small static helpers. The fixture already holds Menu, which is the same sort of thing, and both tests derive from it. The shared TMainWindowFixture would be the other candidate, but the steps concern these two windows and their commands, and moving them there would widen a header that other tests probably include. Keeping them local means that nothing outside this test program's source has to know about them.

The menu check needs the most care. ExpectCommand takes the window, the menu title, the action and the expected text, and it performs the same three checks as today. However, a gtest ASSERT only returns from the function it stands in. Today a null menu leaves the test body at once. If the assertion simply moved into a helper, the helper would return and the test would continue, which is weaker than what we have.

For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the menu bar had no "&Help" entry. Under the present lines Menu gives nullptr, ASSERT_NE fails and the About test stops there. Under the new lines ASSERT_NE fails inside ExpectCommand, the wrapper notices the fatal failure and the About test stops at the same point, with one extra failure line that names the call. I also stream the title into the assertion and the expected text into the containment check, since a line number inside a shared helper no longer tells which command was being checked.

For the modal showings, ExecWith accepts the window and a callable, queues the callable with a zero timer that has the window as its context, and returns what exec() returns. The order matters: exec() blocks, so a callable queued after it would run only once the window had closed. With both steps in one function the order can no longer be reversed by accident. I make the callable a template parameter, so that the lambda goes to QTimer::singleShot as it does now, without a std::function wrapper and without another include.

The result handling becomes simpler as well. At present the first showing starts with result at -1 and assigns it from form.exec() after the lambda. With the helper, result is a const int initialised by the call. In the Esc case the value is QDialog::Rejected under both versions, and the existing comparison with QDialog::Rejected stays. The second showing, which ends with CancelBtn->click(), stores its value in secondResult and compares it with the same constant. I keep these comparisons outside the call, because a long lambda full of EXPECT macros inside another EXPECT_EQ would be hard to read.

The lifetime of captured references deserves a thought. The lambdas capture locals such as form, w and closedAt by reference, and the callable itself is now a parameter of ExecWith. QTimer::singleShot stores its own copy of the callable, and the captured references still point at the test's locals, which outlive the exec() call. The callable still has to close the window, otherwise exec() never returns. That is already the case today, but I put it into the comment because the helper invites reuse.

PressEsc takes a QWidget reference and sends the same key press with Qt::NoModifier through QCoreApplication::sendEvent. The export test passes form, and the About test passes the window behind its QPointer. Dereferencing that pointer is safe at this point, because the test has already asserted that it is not null and nothing before the Esc key is expected to close the window. Delivery remains synchronous, so what each test checks afterwards sees the same state.

OpenAbout triggers the action and returns w.frmAbout as a QPointer. It deliberately contains no assertion: each caller keeps its own ASSERT_FALSE on isNull(), so a window that fails to appear is reported in the test body and ends the test. The direct trigger that checks that a second About does nothing stays as it is, since that line tests a refusal, not an opening. The explanation of why a QPointer is used moves to the helper, where it covers both openings.

DeliverDeferredDeletes wraps the call to sendPostedEvents for QEvent::DeferredDelete and carries the comment about the missing event loop. I considered including the check that the window is gone, but then a failure after Esc and a failure after the mouse click would point at the same line. With the check left in the test, the two ways of closing remain distinguishable. After Esc the pointer is expected to be null once the deletes are delivered, and the same holds after the click at (20, 400), just as it does now.

No new test is needed, as this is a reorganisation of existing ones, and what has to be pinned down is that nothing becomes weaker. The containment and text checks still run for both commands, both modal results are still compared, and the About window must still be freed after Esc and after a click. To confirm the abort behaviour, it is enough to misspell one menu title temporarily, for example "File" without its ampersand, and see that the test ends at the wrapped call. The program's own code is untouched.

@@ -56,6 +56,43 @@
         return nullptr;
     }
 
+    // Checks that the menu of that title holds the action and that the action shows the text. A
+    // missing menu is fatal here only, so callers use ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void ExpectCommand(TfrmMain& w, const QString& title, QAction* action, const QString& text)
+    {
+        QMenu* menu = Menu(w, title);
+        ASSERT_NE(menu, nullptr) << title.toStdString();
+        EXPECT_TRUE(menu->actions().contains(action)) << text.toStdString();
+        EXPECT_EQ(action->text(), text);
+    }
+    // Shows a modal window, runs the checks while it is up and returns its result. exec() blocks in
+    // its own event loop, so the checks are queued first and run inside it; they have to close the
+    // window. Capturing locals by reference works because exec() returns before they leave scope.
+    template <class F>
+    static int ExecWith(QDialog& form, F checks)
+    {
+        QTimer::singleShot(0, &form, checks);
+        return form.exec();
+    }
+    static void PressEsc(QWidget& window)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &esc);
+    }
+    // Triggers the About command and returns its window, null when none is shown. A QPointer turns
+    // null when the window is deleted, which lets a test observe that without a dangling pointer.
+    static QPointer<TfrmAbout> OpenAbout(TfrmMain& w)
+    {
+        w.actAbout->trigger();
+        return w.frmAbout;
+    }
+    // Deferred deletion waits for an event loop, and none is running in a test's own body, so the
+    // pending deletes are delivered by hand.
+    static void DeliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TRecordingShell FShell;
 };
 } // namespace
@@ -65,10 +102,8 @@
     TfrmMain w;
     w.show();
     Settle();
-    QMenu* file = Menu(w, QStringLiteral("&File"));
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->actions().contains(w.actExportProject));
-    EXPECT_EQ(w.actExportProject->text(), QStringLiteral("Export Project"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(w, QStringLiteral("&File"), w.actExportProject,
+                                          QStringLiteral("Export Project")));
     w.UpdateProjectActions();
     EXPECT_FALSE(w.actExportProject->isEnabled()); // no project open
 
@@ -88,10 +123,7 @@
     EXPECT_TRUE(w.actExportProject->isEnabled());
 
     // Shown: the open project in its edit, the button off until a folder is chosen; Esc closes with Cancel.
-    int result = -1;
-    // exec() blocks in its own event loop, so the checks are queued first and run inside it.
-    // Capturing locals by reference works because exec() returns before they leave scope.
-    QTimer::singleShot(0, &form, [&] {
+    const int result = ExecWith(form, [&] {
         EXPECT_EQ(form.InputPrjEdit->text(), w.State.ProjectFileName);
         EXPECT_EQ(form.InputPrjEdit->cursorPosition(), form.InputPrjEdit->text().size());
         EXPECT_FALSE(form.ExportProjectBtn->isEnabled());
@@ -109,10 +141,8 @@
         form.InputPrjEdit->setText(FFolder.File(QStringLiteral("demo/missing.lmdk")));
         EXPECT_FALSE(form.ExportProjectBtn->isEnabled());
         form.move(40, 30);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &esc);
+        PressEsc(form);
     });
-    result = form.exec();
     EXPECT_EQ(result, QDialog::Rejected);
     const QRect closedAt = form.geometry();
     // Opened only after the window has closed, so that it reads the placement written by then.
@@ -120,7 +150,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("frmExportProject"), QStringLiteral("Left")), QString::number(closedAt.left()));
     EXPECT_EQ(ini.ReadString(QStringLiteral("frmExportProject"), QStringLiteral("Width")), QString::number(closedAt.width()));
     // The edits keep their texts; the next showing takes the open project again.
-    QTimer::singleShot(0, &form, [&] {
+    const int secondResult = ExecWith(form, [&] {
         // The first showing left missing.lmdk in this edit, so a match proves that it was filled
         // again.
         EXPECT_EQ(form.InputPrjEdit->text(), w.State.ProjectFileName);
@@ -128,7 +158,7 @@
         EXPECT_EQ(form.geometry(), closedAt);
         form.CancelBtn->click();
     });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(secondResult, QDialog::Rejected);
     w.State.ProjectFileName.clear();
 }
 
@@ -137,15 +167,9 @@
     TfrmMain w;
     w.show();
     Settle();
-    QMenu* help = Menu(w, QStringLiteral("&Help"));
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->actions().contains(w.actAbout));
-    EXPECT_EQ(w.actAbout->text(), QStringLiteral("About"));
-
-    w.actAbout->trigger();
-    // A QPointer turns null when the window is deleted, which lets the checks below observe its
-    // destruction without a dangling pointer.
-    QPointer<TfrmAbout> about = w.frmAbout;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(w, QStringLiteral("&Help"), w.actAbout, QStringLiteral("About")));
+
+    QPointer<TfrmAbout> about = OpenAbout(w);
     ASSERT_FALSE(about.isNull());
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
@@ -178,21 +202,17 @@
     EXPECT_FALSE(about->WebLink->Hot());
 
     // Esc closes and frees it; a click anywhere else does the same.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(about, &esc);
-    // Deferred deletion waits for an event loop, and none is running here, so the pending delete
-    // is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressEsc(*about);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(about.isNull());
     // The main window's own pointer must clear as well, as a second About is ignored while one is
     // shown.
     EXPECT_TRUE(w.frmAbout.isNull());
-    w.actAbout->trigger();
-    about = w.frmAbout;
+    about = OpenAbout(w);
     ASSERT_FALSE(about.isNull());
     // The point has to lie off the three links, because a click on a link leaves the window open.
     QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(20, 400));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(about.isNull());
 }
 
